The LoadImageW memory tests stop looking too early. They bound the most a load holds, but not whether a deleted bitmap gives its memory back. A bitmap that loads is judged by its first pixel alone, so a wrong size or a partly filled picture passes. The oversized-file test and the no-room test can accept an error code left over from before the load. The no-room test also promises that the program goes on, yet its process ends right after the refusal. Please make the tests check these things, keeping every present check.

The tests measure the right moment, but they say little about what follows it. In the table loop the peak is read straight after the load, then the result is checked, the bitmap is deleted if there is one, and gdi::LiveObjectCount is compared with its earlier value. That covers how much a load takes at one time and whether an object stays registered. It does not cover memory that stays allocated without an object to own it.

Take the case stretched to the bound, which asks for 2048 by 4096. Its pixels are 8388608 values of four bytes, which is 33554432 bytes. Suppose the loader kept such a buffer in some static place after DeleteObject. The peak would still be within picture + kMiB, the object count would return to its old value, and today every check would pass. The next test would not notice either, because ResetAllocationPeak starts again from whatever is held at that time.

The allocation meter already offers AllocatedBytes, so I can take that value just before the load and compare it once the bitmap is gone. In the example the value would be about 32 MiB above the start, and a limit of held + kMiB fails it. I do not ask for exact equality. The object registry or a lazily made table may legitimately keep a few bytes after its first use, and one kMiB is the slack that the peak limits in this table already allow.

The second gap is the picture itself. A loaded bitmap is checked only through pixels.front(), which is one value out of 8388608. A bitmap with its width and height swapped, or with only its top row filled, still has 0x336699 in front and passes. RleClaiming says that every pixel takes palette entry 0, so the full expectation is simple: the right width, the right height, as many pixels as their product, and that one colour in all of them.

For the size, the table needs to know what comes out, and that is not always the size asked for. The case at the bound asks for 0 by 0 and gets the file's own 4096 by 2048. I prefer to state the loaded size in the two rows that load, instead of deriving it in the loop, because a test that computes its expectation from a rule can repeat the mistake it should catch. The new members come last in Case and default to 0, so the rows that are refused stay as they are.

The colour then stands in two places, the palette and the check, so it deserves a single name. The comparison goes into a helper that takes the handle and looks it up, and it answers false when the lookup fails. A scan of eight million values in two cases is cheap enough for a test that has just had those pixels made. The first pixel is part of the scan, so the present check is kept inside the stronger one.

The third gap concerns the error code. The table loop calls SetLastError(0) before each load, but the oversized-file test and LoadWithoutRoom do not. The oversized-file test ends with ERROR_NOT_ENOUGH_MEMORY as the last error, and EXPECT_EXIT by default runs its statement in a forked child, which inherits that state.

So consider a load without room that returns null and forgets to set any error. Today GetLastError in the child can still give 8 from the earlier test, and the child exits with 0, which counts as success. With the error cleared first, GetLastError gives 0, which is not ERROR_NOT_ENOUGH_MEMORY, and the child exits with a status of its own. The same call closes the same hole in the oversized-file test, for instance when the tests run in another order.

The fourth gap is in the name WithoutRoomForThePixels_TheLoadIsRefusedAndTheProgramGoesOn. The child calls _exit as soon as it has looked at the refusal, so nothing shows that the program can go on. The natural proof is to load something small under the same limit. A 2 by 2 picture needs very little, and the limit leaves 16 MiB above what the process held, so it should load, show its colour and be deleted. The parent writes both files beforehand, so the child only has to read them.

I also want the child to compare the object count after the refusal, as the table does. I leave out a byte comparison there. The large pixel buffer is the very thing that could not be allocated, so little else is at stake, and the heap accounting after a failed allocation is a matter for the meter and not for this test.

With more ways to fail, a single status 1 becomes a poor message. The child cannot report through the test framework, and its exit status is what the parent sees. Named statuses keep the present values 0 to 3 for their present kinds of outcome and give the wrong error, a leftover object and the failed small load a number each. Status 1 then means only that the picture loaded after all.

The oversized-file test can also say more about why it refuses. Its file is a valid 2 by 2 picture stretched to 40 MiB by truncate, so cutting it back to its own length restores the original bytes. If it then loads, the refusal was due to the length and not to anything in the content. This reuses the helper that loads, checks and deletes. It comes after the peak has been read, so it cannot disturb that measurement.

All of this must hold for the loader as it stands. The size, colour and object checks follow from what RleClaiming promises, from gdi::Bitmap storing width values to a row, and from the existing checks on refused loads. That the small picture loads under the address-space limit is an inference from the small peaks demanded elsewhere, and it is probably safe with 16 MiB to spare. The sanitizer build still skips the limited test, because that limit cannot be set there.

@@ -1,7 +1,10 @@
 // How much memory LoadImageW takes for a bitmap file, whatever the file says
-// about itself, and what it does when the machine has not got it.
+// about itself, what it keeps once the bitmap is deleted, and what it does
+// when the machine has not got the memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,11 +35,14 @@
                     LR_LOADFROMFILE | LR_CREATEDIBSECTION);
 }
 
+// The one colour of every picture here, as palettes and bitmaps store it.
+constexpr std::uint32_t kPictureColor = 0x336699;
+
 // An 8-bit RLE picture of any claimed size whose data ends at once: every
 // pixel takes palette entry 0. A file of about a hundred bytes.
 std::string RleClaiming(std::int32_t width, std::int32_t height) {
   testing_support::BmpLayout layout = testing_support::Layout(width, height, 8, 1);
-  layout.palette = {0x336699, 0xFFFFFF};
+  layout.palette = {kPictureColor, 0xFFFFFF};
   layout.pixels = testing_support::Bytes({0, 1});
   return testing_support::BuildBmp(layout);
 }
@@ -48,24 +54,46 @@
   int height = 0;
   bool loads;
   std::size_t mostBytes;  // the most the load may hold at one time
+  int loadedWidth = 0;    // the size of the bitmap, when it loads
+  int loadedHeight = 0;
 };
+
+// Whether the bitmap is a whole picture from RleClaiming at this size: all of
+// its pixels there, each in the one colour.
+bool ShowsPicture(HANDLE handle, int width, int height) {
+  const gdi::Bitmap* bitmap = gdi::LookupBitmap(static_cast<HBITMAP>(handle));
+  return bitmap != nullptr && bitmap->width == width && bitmap->height == height &&
+         bitmap->pixels.size() == static_cast<std::size_t>(width) * height &&
+         std::all_of(bitmap->pixels.begin(), bitmap->pixels.end(),
+                     [](std::uint32_t pixel) { return pixel == kPictureColor; });
+}
+
+// Whether the picture at `path` loads whole at this size and can be deleted.
+bool LoadsAndDeletes(const std::string& path, int width, int height) {
+  HANDLE bitmap = Load(path);
+  if (bitmap == nullptr) return false;
+  const bool whole = ShowsPicture(bitmap, width, height);
+  return DeleteObject(bitmap) != FALSE && whole;
+}
 
 // A picture at the bound (4096 × 2048, 32 MiB of pixels) loads holding its
 // pixels once; anything larger, claimed by the file or asked for, is refused
-// before anything large is made.
+// before anything large is made. Neither leaves anything large behind.
 TEST(LoadImageMemory, ALoadHoldsAtMostOneCopyOfAPictureWithinTheBound) {
   const std::size_t picture = std::size_t{4096} * 2048 * 4;
   const Case cases[] = {
       {"a hundred bytes claiming 16384 x 16384", RleClaiming(16384, 16384), 0, 0, false, kMiB},
       {"a hundred bytes claiming 16384 x 513", RleClaiming(16384, 513), 0, 0, false, kMiB},
-      {"a picture at the bound", RleClaiming(4096, 2048), 0, 0, true, picture + kMiB},
+      {"a picture at the bound", RleClaiming(4096, 2048), 0, 0, true, picture + kMiB, 4096, 2048},
       {"a picture stretched past the bound", RleClaiming(2, 2), 16384, 16384, false, kMiB},
-      {"a picture stretched to the bound", RleClaiming(2, 2), 2048, 4096, true, picture + kMiB},
+      {"a picture stretched to the bound", RleClaiming(2, 2), 2048, 4096, true, picture + kMiB,
+       2048, 4096},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     testing_support::WriteBytes(folder / "picture.bmp", c.file);
     const std::size_t before = gdi::LiveObjectCount();
+    const std::size_t held = testing_support::AllocatedBytes();
     SetLastError(0);
     testing_support::ResetAllocationPeak();
     HANDLE bitmap = Load(folder / "picture.bmp", c.width, c.height);
@@ -74,10 +102,10 @@
     if (bitmap == nullptr) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << c.name;
     } else {
-      EXPECT_EQ(gdi::LookupBitmap(static_cast<HBITMAP>(bitmap))->pixels.front(), 0x336699u)
-          << c.name;
+      EXPECT_TRUE(ShowsPicture(bitmap, c.loadedWidth, c.loadedHeight)) << c.name;
       EXPECT_TRUE(DeleteObject(bitmap));
     }
+    EXPECT_LE(testing_support::AllocatedBytes(), held + kMiB) << c.name;
     EXPECT_EQ(gdi::LiveObjectCount(), before) << c.name;
   }
 }
@@ -86,25 +114,48 @@
   TempFolder folder;
   testing_support::WriteBytes(folder / "huge.bmp", RleClaiming(2, 2));
   ASSERT_EQ(truncate((folder / "huge.bmp").c_str(), off_t{40} << 20), 0);
+  const std::size_t before = gdi::LiveObjectCount();
+  SetLastError(0);
   testing_support::ResetAllocationPeak();
   EXPECT_EQ(Load(folder / "huge.bmp"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_LE(testing_support::AllocationPeakAboveStart(), kMiB);
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
+  // Cut back to its own length the same file loads: only its size was refused.
+  const off_t ownLength = static_cast<off_t>(RleClaiming(2, 2).size());
+  ASSERT_EQ(truncate((folder / "huge.bmp").c_str(), ownLength), 0);
+  EXPECT_TRUE(LoadsAndDeletes(folder / "huge.bmp", 2, 2));
 }
 
+// The exit status of LoadWithoutRoom, which tells what went wrong.
+enum WithoutRoomStatus {
+  kWentOn = 0,
+  kNotRefused = 1,
+  kSizeUnknown = 2,
+  kLimitNotSet = 3,
+  kWrongError = 4,
+  kObjectLeft = 5,
+  kSmallPictureFailed = 6,
+};
+
 // Loads `path` under an address-space limit a little above what the process
-// holds already; status 0 when the load was refused with the error code.
-void LoadWithoutRoom(const std::string& path) {
+// holds already, then the 2 × 2 picture at `smallPath`; kWentOn when the first
+// was refused with the error code and the second loaded all the same.
+void LoadWithoutRoom(const std::string& path, const std::string& smallPath) {
   long pages = 0;
   FILE* statm = fopen("/proc/self/statm", "r");
-  if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) _exit(2);
+  if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1) _exit(kSizeUnknown);
   fclose(statm);
   const rlim_t size = static_cast<rlim_t>(pages) * static_cast<rlim_t>(getpagesize());
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = size + 16 * kMiB;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-  HANDLE bitmap = Load(path);
-  _exit(bitmap == nullptr && GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? 0 : 1);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
+  const std::size_t before = gdi::LiveObjectCount();
+  SetLastError(0);
+  if (Load(path) != nullptr) _exit(kNotRefused);
+  if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) _exit(kWrongError);
+  if (gdi::LiveObjectCount() != before) _exit(kObjectLeft);
+  _exit(LoadsAndDeletes(smallPath, 2, 2) ? kWentOn : kSmallPictureFailed);
 }
 
 // On a machine without the room, a picture within the bound is refused with
@@ -115,7 +166,9 @@
   }
   TempFolder folder;
   testing_support::WriteBytes(folder / "picture.bmp", RleClaiming(4096, 2048));
-  EXPECT_EXIT(LoadWithoutRoom(folder / "picture.bmp"), testing::ExitedWithCode(0), "");
+  testing_support::WriteBytes(folder / "small.bmp", RleClaiming(2, 2));
+  EXPECT_EXIT(LoadWithoutRoom(folder / "picture.bmp", folder / "small.bmp"),
+              testing::ExitedWithCode(kWentOn), "");
 }
 
 }  // namespace
